A message delivered to a wisp is printed in full on a single EVENT line, however long its body is, so one huge message can crowd everything else out of what the host assistant reads. Let a user set TARN_EVENT_BODY_LIMIT to a number of bytes that caps the body shown in message and alarm events. A shortened event should report the missing amount in an omitted-bytes attribute, and the cut must not split a character or an entity. Events that arrive ready-made stay whole. Unset, empty or 0 means no limit; an unusable value means no limit plus a warning.

format_event builds an EVENT line in one of three ways. A body that is already an event is returned with a line feed, a pulse the wisp sent to itself becomes an alarm, and anything else becomes a msg event. In the last two cases the whole text goes through escape_body and into the line, and nothing on that path looks at its length.

That matters because the frame reader accepts payloads of up to 16 MiB, and the poll loop passes the body it receives on to render_event. Standard output is what the host assistant reads, so a pasted log file lands there in one piece. The user of the listener has no means of asking for less.

I want this to be an option and not a new default. Showing the complete body is correct for most people, and silently dropping text would change what they get today. An environment variable suits this best: the program already has TARN_TRACE as a switch of that kind, and the signature of format_event can stay as it is. I read the variable on each call, which also lets a test set and unset it between cases.

The obvious shortcut is to shorten the finished line, but that is wrong. The line would lose its closing tag, and the cut could fall inside an entity such as "&quot;" and leave a fragment like "&qu". Cutting the raw body first and escaping the remainder avoids both problems. It also means that the limit counts bytes the sender wrote, so a body full of quotation marks can still yield a line longer than the limit. I accept that, because the number then has one simple meaning and the missing amount can be stated exactly.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so cut_position steps back until that byte starts a character. The result is never longer than the limit and can be up to three bytes shorter for valid text. When the limit is smaller than the very first character, the position reaches 0 and the event shows an empty body, which is still honest because the attribute gives the full size as missing.

A shortened message must be recognisable as such, otherwise the assistant may answer half a question as if it were the whole one. I put the count into an omitted-bytes attribute at the end of the opening tag instead of adding an ellipsis to the body, because text in the body could be mistaken for something the sender wrote. The attribute appears only when something is missing, so a body that fits gives the same line with or without a limit.

Take sender "w2", own id "w1" and body "hello world", which has 11 bytes. Today the result is <EVENT type="msg" from="w2">hello world</EVENT> and a line feed. With the limit set to 5 it becomes <EVENT type="msg" from="w2" omitted-bytes="6">hello</EVENT> and a line feed. With the limit at 11 the body fits exactly and the line is the same as today's.

The body "naïve" shows the character rule. It has 6 bytes, because "ï" takes the two bytes C3 AF. With a limit of 3 the first omitted byte would be AF, a continuation byte, so the cut moves back to position 2. The event then shows "na" and says omitted-bytes="4". A plain cut at 3 would leave a lone C3 in the output, which is not valid UTF-8.

Both branches that create markup need the same treatment, so I have them share event_line, which takes the escaped attributes and the raw body. The alternative is to repeat the limit check and the extra attribute in two long string expressions, which could easily drift apart. For an alarm only the message counts towards the limit; the target and fired times are attributes and are always shown in full. kEventOpen already ends in a space, so attributes that begin with type= give the same opening as the present literals.

Ready-made events are the deliberate exception. Their text is markup from start to end, and shortening it would take off the closing tag. Finding a safe place inside would need a parser for arbitrary event markup, which is far too much for this option. File drops take that route too: they carry a kind, a path and a sender but no body, so there is nothing useful to cap. The comments in both places should say so, since the limit otherwise looks forgotten there.

The value needs strict reading. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "4k" is not quietly taken as 4. An empty value counts as unset and 0 means no limit. Both are reasonable ways to switch the option off, so neither deserves a complaint.

Anything else, such as "4k", "-5" or a number too large for size_t, leaves bodies whole, because showing too much is safer than guessing a limit and hiding text. Ignoring it silently would leave the user wondering why the option does nothing, so I call print_warning, which writes to standard error and therefore stays out of the event stream. Since the limit is looked up for each new event, the warning would repeat with every message. An atomic flag restricts it to once per process and remains correct if loops run on several threads.

The hand-off to a newer executable needs no extra work. The successor gets the current environment apart from two hand-off variables, so the limit carries over to it.

Tests should pin the exact line for a body one byte over the limit, one exactly at it, and one cut inside a multi-byte character. A body such as "a&b" with a limit of 2 should show "a&amp;", which proves that the cut precedes the escaping. An alarm with a long message, a ready-made event longer than the limit, and the values "", "0" and "4k" complete the set. Each test has to restore the variable afterwards, because the existing expectations for format_event assume that no limit is set.

@@ -1,7 +1,11 @@
 // EVENT lines: how one delivered message reaches the host assistant.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/protocol.h"
+#include "platform/env.h"
 #include "wisp/output.h"
 #include "wisp/poll.h"
 
@@ -11,13 +15,16 @@
 // Turns one message into one EVENT line for standard output. render_event hands the body to
 // format_event, which keeps a ready-made event as it stands, shows a timed pulse sent by the wisp
 // itself as an alarm and wraps other bodies as plain messages. Values placed in new markup pass
-// through escape_attr or escape_body first. split_reply_to works on raw text and separates a
-// leading reply-to line from the body.
+// through escape_attr or escape_body first. TARN_EVENT_BODY_LIMIT can cap the body bytes that new
+// markup shows; the cut is made on the raw body, before the escaping. split_reply_to works on raw
+// text and separates a leading reply-to line from the body.
 constexpr std::string_view kPulsePrefix = "TIMED PULSE (";
 constexpr std::string_view kTargetKey = "target=";
 constexpr std::string_view kFiredKey = "fired=";
 constexpr std::string_view kEventOpen = "<EVENT ";
 constexpr std::string_view kEventClose = "</EVENT>";
+// Environment variable with the largest number of body bytes a message or alarm event shows.
+constexpr char kBodyLimitVariable[] = "TARN_EVENT_BODY_LIMIT";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, because "&amp;" itself contains "&". In "a&b" the
@@ -59,6 +66,61 @@
   size_t end = text.find_last_not_of('\n');
   // Text made only of line feeds has no last other character and becomes empty.
   text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The body limit in bytes, read anew on every call, or nullopt when bodies are shown whole: the
+// variable is absent, empty, "0" or not usable as a number of bytes ("4k", "-5", too large).
+std::optional<size_t> event_body_limit() {
+  std::optional<std::string> value = os::get_env(kBodyLimitVariable);
+  if (!value || value->empty()) return std::nullopt;
+  size_t limit = 0;
+  const char* end = value->data() + value->size();
+  auto [parsed_to, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc() || parsed_to != end) {
+    // Each new event asks for the limit, so the warning is given only once per process.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+      print_warning(std::string(kBodyLimitVariable) +
+                    " is not a usable number of bytes, showing whole bodies: " + *value);
+    }
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the longest beginning of text that has at most limit bytes and does not end
+// inside a UTF-8 character.
+size_t cut_position(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // text[cut] is the first byte left out. In "na\xC3\xAFve" a limit of 3 points at AF, the second
+  // half of a character, so the cut moves back to 2.
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// One EVENT line with its line feed. The attributes are finished markup with escaped values; the
+// body is raw text. A body over the limit is cut, and omitted-bytes says how much is missing.
+std::string event_line(const std::string& attributes, const std::string& body) {
+  std::optional<size_t> limit = event_body_limit();
+  size_t shown = limit ? cut_position(body, *limit) : body.size();
+  std::string line(kEventOpen);
+  line += attributes;
+  if (shown < body.size()) {
+    line += " omitted-bytes=\"" + std::to_string(body.size() - shown) + "\"";
+  }
+  line += ">";
+  // The cut comes before the escaping; afterwards it could split an entity such as "&quot;".
+  line += escape_body(body.substr(0, shown));
+  line += kEventClose;
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -111,18 +173,21 @@
 
 std::string format_event(const std::string& own_wisp_id, const std::string& sender,
                          const std::string& body) {
+  // A ready-made event stays whole whatever the body limit is, because a cut would take off its
+  // closing tag.
   if (is_prerendered_event(body)) return body + "\n";
   // Only a pulse the wisp sent to itself counts as an alarm; the same text from another sender
   // stays a message.
   if (sender == own_wisp_id) {
     if (auto pulse = parse_timed_pulse(body)) {
       const auto& [target, fired, message] = *pulse;
-      return "<EVENT type=\"alarm\" target-time=\"" + escape_attr(target) + "\" current-time=\"" +
-             escape_attr(fired) + "\">" + escape_body(message) + "</EVENT>\n";
+      // Only the message counts towards the body limit; both times are always shown in full.
+      return event_line("type=\"alarm\" target-time=\"" + escape_attr(target) +
+                            "\" current-time=\"" + escape_attr(fired) + "\"",
+                        message);
     }
   }
-  return "<EVENT type=\"msg\" from=\"" + escape_attr(sender) + "\">" + escape_body(body) +
-         "</EVENT>\n";
+  return event_line("type=\"msg\" from=\"" + escape_attr(sender) + "\"", body);
 }
 
 void render_event(const std::string& own_wisp_id, const std::string& sender,
@@ -132,8 +197,8 @@
 
 std::string render_file_drop(const std::string& kind, const std::string& path,
                              const std::string& from) {
-  // Has the shape is_prerendered_event accepts and no line feed at its end, since format_event
-  // adds one.
+  // Has the shape is_prerendered_event accepts, so the body limit never shortens it, and no line
+  // feed at its end, since format_event adds one.
   return "<EVENT type=\"file_drop\" kind=\"" + escape_attr(kind) + "\" path=\"" +
          escape_attr(path) + "\" from=\"" + escape_attr(from) + "\"></EVENT>";
 }
